The host fuzz target in fuzz/host_fuzz.cpp runs one client at a time. It asks a new link for the interface name only once the hostile link has ended. A host that lets one client's garbage stall, drop or mix up another client's open link would therefore pass. Let a spare bit of the first input byte bring in a second client that keeps the protocol. Its calls, made during the hostile input and after that link ends, must each get their own correct answer within the input's time limit. Inputs that leave the bit clear should run as they do today.

Today each input gets one link. LLVMFuzzerTestOneInput takes client from newLink(), writes the input to it, reads what comes back, and leaves the loop as soon as recv gives 0 or ECONNRESET. Only then does it check the replies, close the client and call checkStillServing(), which opens a new link and sends the interface query. So every check on a well-behaved client happens after the hostile one has gone.

That leaves a gap in the property that matters most for a host any local user can reach: one client must not harm another that is connected at the same moment. If a bad frame on one link made the host close a different link, or if a reply went to the wrong link, no other client would be there to notice. A fresh link opened afterwards would most likely still work.

The host runs calls on different links at the same time on its pool of threads, and a link moves between those threads. State that belongs to a call, such as its origin, hop and deadline, is kept per thread. That is where hostile traffic could plausibly leak into someone else's call, so a second client has to call while the first one sends, not only later.

The input format has room for this. The first byte uses bits 0 to 5: two for reading and shutting, three for the descriptor mode and bit 5 for everyWrite. Bit 6 has no meaning yet, so I give it to the second client. An input with that bit clear keeps its meaning. A saved input that happens to have it set still sends the same bytes on the first link and now gets company.

The simplest version would use a Connection for the second client, as checkStillServing() does, and call transact() from inside the loop. I don't want that, because transact() blocks until the reply comes. While it blocks, the loop neither writes nor reads the hostile link. The limits also say that a host stops reading from a user whose unread replies pass a bound, and both clients are the same user here. If the host held the second call back until the first client drained, a blocking call would wait for something only this same thread can do. Polling both sockets in one loop avoids that.

So the second client becomes a small class, Neighbour, which has a link, the bytes of its current call and the reply so far. It makes one call at a time and sends the next once the last is answered. Each call is at most 56 bytes: a 20-byte header, a 32-byte context on some calls, and 4 bytes of data. With at most one such call outstanding, the socket should always take it whole, so a short send can be a failed check rather than a state to resume from.

The calls have to be able to show a mix-up. Each carries a running number as its data, and the codes rotate through echo, status, identity, context report and interface query. An echo that belongs to someone else then has the wrong bytes. Every other call also goes out as a chain call at hop 2, with an origin made from the number, so the context report reveals an origin, hop or deadline left over from the hostile client. There are five codes and the context alternates, so ten calls in a row cover each code both with and without a context. I leave out code 2, whose replies can reach 64 KiB, since bulk adds nothing to this question.

For the check itself I reuse checkReplies. It already compares reply frames with the requests that were sent, and one call of the second client is simply a very short run of requests. When a whole reply has arrived, I hand it the reply bytes and the call bytes, so the expected answers still come from one place. Stray bytes received together with the reply fail too, because they would be either a cut header or a reply to no request. If the link ends early, recv gives 0 and a check of its own says so.

The loop needs two changes. The single pollfd becomes a pair, with -1 in a slot that has nothing to watch, because poll ignores negative descriptors. The end of the hostile link no longer leaves the loop directly but sets closed. Without a second client the loop ends in that same turn, as it does now. With one, the hostile descriptor drops out of the poll set, which also prevents a spin on its hang-up event.

How long the second client goes on calling matters. Stopping at the close would leave a short input with very few calls. So after the close I want one full round of codes on the link that was open throughout. The first answer taken after the close may belong to a call sent before it. I therefore stop only when more than kRound answers have come since, which means at least five calls began after the hostile link ended.

Take an input of the single byte 0x40. Today sendable and cut are 0, the client shuts its write side at once, the host closes the link, and the run goes on to the interface query on a new link. With the second client, call 1 uses code 3 as a plain transaction and must come back with status 1 and no data. Call 3 asks for the context report and must show this process's own user and pid, hop 1 and no deadline. Call 5 must echo its four bytes. At least five calls follow the close.

Now take 0x40 followed by twenty zero bytes. That header has kind 0, which is no call, so the host should drop the first link. Today the loop simply ends there. Under the new loop the second client's link must survive the drop: a closed link fails at recv, and a silent one runs into the existing deadline, which covers both clients. With 0x00 as the first byte, the same twenty bytes run as they do now.

The order of setup deserves care. Passing a link to the host is itself a descriptor in flight, and the hostile client may pass many. The send path already tolerates ETOOMANYREFS, which newLink() would treat as a failure. I open the second link before the hostile one, so neither attach competes with descriptors of the same input. This also means that the second client's first call goes out before any hostile byte.

Its link must be gone before the sockets are counted, or the final check would see one pair too many. I reset it next to client, and the existing wait of up to 500 rounds of one millisecond gives the host time to close its ends. The comment at the top has to describe the new bit and the new guarantee. What a run should pin down is that inputs with bit 6 set pass across garbage, half frames, late reading and every descriptor mode. I haven't built or run any of this yet.

@@ -12,15 +12,19 @@
 // the end, leaving the rest unsent; bits 2-4: the descriptors it passes
 // with its first write, fuzz::DescriptorMode, whose split kinds cut that
 // write in half and pass the rest with the second; bit 5: the first write's
-// descriptors go with every write), the rest goes out as it is: frames,
-// half frames, garbage.
+// descriptors go with every write; bit 6: a second client, which keeps the
+// protocol, calls on a link of its own all the while, and goes once more
+// through its codes after the first link has ended), the rest goes out as
+// it is: frames, half frames, garbage.
 //
 // What must hold: the host answers only with whole reply frames within the
 // limit and closes the link at the end of the client's stream, within a
 // bound; the replies answer the client's requests one for one, in order,
 // each with the status and data its request calls for (an echo gives the
 // request's own bytes), and when what the client sent is whole requests
-// only, with replies that fit in the socket, every one is answered; afterwards a new link still
+// only, with replies that fit in the socket, every one is answered; the
+// second client's link stays open whatever the first one does, and each of
+// its calls gets its own answer within the same bound; afterwards a new link still
 // answers the interface query, and the process holds no socket but the registration connection's
 // two ends: a host takes no descriptor from a client, so none of those passed stays.
 #include <fcntl.h>
@@ -32,6 +36,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,6 +266,78 @@
                "a whole request left unanswered");
 }
 
+// The second client: whole calls on a link of its own, one at a time, each
+// made once the one before is answered. Every call has its number as its
+// data, and every other one carries a chain's context with an origin made
+// from that number, so that an answer or a context that belongs to the
+// other client's link would show.
+class Neighbour {
+  public:
+    // A round: one call of each code whose answer is small.
+    static constexpr uint32_t kCodes[] = {1, 3, 4, 5, INTERFACE_QUERY_CODE};
+    static constexpr size_t kRound = std::size(kCodes);
+
+    // Opens the link and makes the first call.
+    Neighbour() : mLink(newLink()) { call(); }
+
+    int fd() const { return mLink.get(); }
+
+    // Makes the next call; the one before must have been answered.
+    void call() {
+        ++mNumber;
+        Parcel data;
+        data.writeInt32(static_cast<int32_t>(mNumber));
+        const uint32_t code = kCodes[mNumber % kRound];
+        const auto size = static_cast<uint32_t>(data.dataSize());
+        const bool chained = mNumber % 2 == 0;
+        const FrameHeader header = chained ? FrameHeader::chainCall(0, code, 0, size)
+                                           : FrameHeader::transaction(0, code, 0, size);
+        mCall.resize(kFrameHeaderSize + header.size);
+        encodeHeader(header, mCall.data());
+        if (chained) {
+            ChainContext context;
+            context.chain = mNumber;
+            context.hops = 2;
+            context.origin = CallerIdentity{mNumber, mNumber, static_cast<pid_t>(mNumber)};
+            encodeContext(context, mCall.data() + kFrameHeaderSize);
+        }
+        std::memcpy(mCall.data() + mCall.size() - size, data.data(), size);
+        mReply.clear();
+        // The host has read every call before this one, so there is room.
+        const ssize_t n = fuzz::retryOnSignal([&] {
+            return ::send(mLink.get(), mCall.data(), mCall.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        FUZZ_CHECK(n == static_cast<ssize_t>(mCall.size()), "the second client's call sent whole");
+    }
+
+    // Reads what has come; true once the call is answered, and rightly.
+    bool answered() {
+        char buffer[4096];
+        const ssize_t n = fuzz::retryOnSignal(
+                [&] { return ::recv(mLink.get(), buffer, sizeof buffer, MSG_DONTWAIT); });
+        if (n < 0 && errno == EAGAIN) {
+            return false;
+        }
+        FUZZ_CHECK(n > 0, "the host keeps the second client's link");
+        mReply.append(buffer, static_cast<size_t>(n));
+        if (mReply.size() < kFrameHeaderSize) {
+            return false;
+        }
+        const FrameHeader h = decodeHeader(reinterpret_cast<const uint8_t*>(mReply.data()));
+        if (mReply.size() - kFrameHeaderSize < h.size) {
+            return false;
+        }
+        checkReplies(mReply, mCall.data(), mCall.size());
+        return true;
+    }
+
+  private:
+    UniqueFd mLink;
+    uint32_t mNumber = 0;        // of the last call made; the first is 1
+    std::vector<uint8_t> mCall;  // its frame
+    std::string mReply;          // what has come of its answer
+};
+
 void checkStillServing() {
     Connection link(newLink(), false);
     Parcel data, reply;
@@ -304,8 +381,15 @@
     const uint8_t* bytes = size > 0 ? data + 1 : data;
     const fuzz::DescriptorPlan plan = fuzz::planDescriptors(mode >> 2);
     const bool everyWrite = (mode & 0x20) != 0;
+    const bool accompanied = (mode & 0x40) != 0;
     size_t writes = 0;
 
+    // First, so that its link is handed over before this input's descriptors
+    // are in flight, and its first call made before the first hostile byte.
+    std::optional<Neighbour> neighbour;
+    if (accompanied) {
+        neighbour.emplace();
+    }
     UniqueFd client = newLink();
     int flags = ::fcntl(client.get(), F_GETFL);
     FUZZ_CHECK(::fcntl(client.get(), F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
@@ -313,6 +397,8 @@
     std::string received;
     size_t sent = 0;
     bool shut = false;
+    bool closed = false;      // the host closed the client's link
+    size_t answersSince = 0;  // the second client's, after that
     const auto deadline = std::chrono::steady_clock::now() + kInputDeadline;
     for (;;) {
         FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "the host answered in time");
@@ -321,12 +407,16 @@
             shut = true;
         }
         const bool reading = shut || !readLate;
-        pollfd p{client.get(), static_cast<short>((reading ? POLLIN : 0) | (shut ? 0 : POLLOUT)),
-                 0};
-        if (::poll(&p, 1, 100) < 0) {
+        // poll() passes over a descriptor of -1.
+        pollfd p[2] = {
+                {closed ? -1 : client.get(),
+                 static_cast<short>((reading ? POLLIN : 0) | (shut ? 0 : POLLOUT)), 0},
+                {neighbour ? neighbour->fd() : -1, POLLIN, 0},
+        };
+        if (::poll(p, 2, 100) < 0) {
             continue;
         }
-        if (!shut && (p.revents & POLLOUT) != 0) {
+        if (!shut && (p[0].revents & POLLOUT) != 0) {
             size_t count = writes == 0 || everyWrite ? plan.first : writes == 1 ? plan.second : 0;
             size_t end = writes == 0 && plan.second > 0 ? cut / 2 : cut;
             std::vector<UniqueFd> fds = fuzz::makeDescriptors(count, plan.sockets);
@@ -342,18 +432,30 @@
                 shut = true;
             }
         }
-        if (reading && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (reading && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[65536];
             ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
             if (n > 0) {
                 received.append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno == ECONNRESET) {
-                break;  // the host closed the link
-            }
+                closed = true;
+            }
+        }
+        if (closed && !neighbour) {
+            break;
+        }
+        if (neighbour && p[1].revents != 0 && neighbour->answered()) {
+            // The first answer after the close may be to a call made before
+            // it: one more than a round makes a whole round made since.
+            if (closed && ++answersSince > Neighbour::kRound) {
+                break;
+            }
+            neighbour->call();
         }
     }
     checkReplies(received, bytes, sent);
     client.reset();
+    neighbour.reset();
 
     checkStillServing();
     size_t sockets = fuzz::openSockets();
